The scan-only probe test covers just a ZIP file, and it does not check which archive kind the probe reports. Extend it to 7Z, RAR and BZ2 files as well, and check the reported kind, so that a broken probe of those formats is noticed.

ScanOnlyProbesShowADashAndStartNoTool writes a four-byte set.zip, reads it into a scratch model with ScanOnlyRead set, and expects family::kArchive, the version text "-", no run of the tool and no window calls. CheckArchiveSignature recognises four kinds, each by its own leading bytes, and it also sets the model's variant to the kind. The test exercises one of those kinds and does not look at LoadedFormatVariant. A wrong signature for RAR, or a 7Z file labelled as ZIP, would therefore pass here.

I turn the test into a parameterised one, with a case holding the extension, the signature bytes and the expected kind. A loop inside the existing body would also work, but it would need a scratch model per round and a trace to tell which file failed. With parameters, each kind gets its own fixture, its own recording tool and its own name in the output, and the body stays almost as it is. The cost is that the test moves from the ArchiveLoader suite to SignatureProbe, so a filter that names the old suite has to be adapted.

Under the present lines the only input is set.zip with "PK\x03\x04", which gives "-" and the archive family, while its variant goes unchecked. Under the new lines that file must also give variant kArchiveZip, which is 1. A set.rar holding "Rar!\x1A\x07" must give the same family and text with variant kArchiveRar, which is 3.

The files hold only their signatures, which is enough because a scan-only probe lists nothing, and MakeRecordingTool still proves that no tool starts. None of the signatures contains a zero byte, so writing them as C strings loses nothing. I use longer signatures than the two or three letters the check is documented to compare, so the cases probably survive a stricter check. The export-run test just above stays with ZIP, since its concern is the skipped archive and not the kind.

@@ -289,20 +289,40 @@
   EXPECT_FALSE(ToolRan());
 }
 
-TEST_F(ArchiveLoader, ScanOnlyProbesShowADashAndStartNoTool) {
+// A file of each archive kind, holding no more than its signature.
+struct SignatureCase {
+  const char* extension;
+  const char* signature;
+  int kind;
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* out) { *out << c.extension; }
+
+class SignatureProbe : public ArchiveLoader, public testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(SignatureProbe, ScanOnlyProbesShowADashAndStartNoTool) {
   Setting().Archives = 1;
   MainState().SevenZipPath = MakeRecordingTool("");
-  const std::string archive = root_.File("set.zip");
-  std::ofstream(archive, std::ios::binary) << "PK\x03\x04";
+  const std::string archive = root_.File(std::string("set.") + GetParam().extension);
+  std::ofstream(archive, std::ios::binary) << GetParam().signature;
   PatternModel scratch;
   scratch.ScanOnlyRead = true;
   MainState().CurrentPatternPath = archive;
   LoadPatternFile(scratch);
   EXPECT_EQ(scratch.LoadedFormatFamily, family::kArchive);
+  EXPECT_EQ(scratch.LoadedFormatVariant, GetParam().kind);
   EXPECT_EQ(scratch.FileVersionText, "-");
   EXPECT_FALSE(ToolRan());
   EXPECT_TRUE(window_.calls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Archives, SignatureProbe,
+    testing::Values(SignatureCase{"zip", "PK\x03\x04", kArchiveZip},
+                    SignatureCase{"7z", "7z\xBC\xAF\x27\x1C", kArchive7z},
+                    SignatureCase{"rar", "Rar!\x1A\x07", kArchiveRar},
+                    SignatureCase{"bz2", "BZh9", kArchiveBzip2}),
+    [](const auto& info) { return std::string(info.param.extension); });
+
 }  // namespace
 }  // namespace archive_test
